The damage tests for the binary form cover too little of what reading promises. Damaged bytes are only read without merging into a message that has just been reset, never with merging and never as a new message. No check says that a cut header or one of another class must be refused with the message left as it was. The damage itself is limited to cuts and changes within a single byte. Please cover these ways of reading and header cases. Also cover lost or doubled bytes, overwritten four-byte runs and stray bytes behind the end, because reading must trust nothing.

The helper readAnything() clears the log, resets the message, decodes the bytes into it and accepts one of two outcomes: a result of 0, or a result of -1 with at least one line in the log. Afterwards it serializes the message and expects at least 8 bytes, which is the size of a header. That is the right contract for arbitrary bytes, but it is checked along one path only, because decode() is called with its default of not merging.

The serializer has two more ways to read. With merge set, fields that are already in the message stay and meet the values from the bytes. The other overload makes a new message from the tag in the header, so there a damaged tag can lead to a different class instead of a refusal. Both read the same untrusted bytes, and both promise a logged failure. A mistake in either of them would pass these tests unnoticed today.

I extend readAnything() itself instead of writing a parallel test, because every damaged input then goes through all the ways without a second set of loops. The helper resets the message once and reads twice, first without merge and then with it. The second reading therefore meets whatever the first one left behind, which after a failure in the body may be a part of the fields. The log is cleared before each reading, so that a line from the first cannot excuse a silent failure in the second. The check that the result can be written moves to a small function, because a created message needs it too.

For the created message I only require a non-null result that can be written, or null with a line in the log. It is tempting to demand that creation succeeds exactly when decoding does, but that would be wrong: if the damage turns the tag into that of another existing class, decoding into the given message fails while creation may rightly succeed.

The header deserves exact expectations, because there the outcome is known. The documentation of unserialize() says that a wrong header gives -1 and leaves the message unchanged, and that failures are logged. The present check cannot tell whether that holds. Take the first seven bytes of an encoded message: if decode() returned 0 for them, the present condition would be satisfied, and so would the serialization that follows. The new test demands -1, a line in the log, and that the filled Types_Node still encodes to the bytes it had before. It does so for every length from 0 to 7, with and without merge.

The same test uses whole headers that do not fit: that of Types_Empty, alone and in front of the node's own body, and that of a message without a class, whose tag is 0. I compare encodings because that catches a field that was dropped or altered on the way to the refusal. An assertion that the encoding is longer than 8 bytes makes sure that there is something to lose. The boundary belongs here as well: exactly 8 bytes with the right tag are valid and name no fields, so reading them with merge returns 0 and leaves the encoding as it was.

The present damage works at one position at a time: the input is cut there, or one byte is flipped or replaced. A four-byte number such as 05 00 00 00 can become 05 00 00 FF that way, but never FF FF FF FF, which is where sums of a position and a length are most likely to go wrong. I therefore overwrite four bytes from each position with 00, 7F or FF. Near the end the replacement runs past the last byte and makes the input up to three bytes longer, which is harmless, since any bytes are allowed here.

Single-byte changes also keep everything behind them in its place. Leaving out a byte or doubling one shifts the rest, so that the reader takes values for keys and keys for lengths. One to eight FF bytes behind a complete message cover the remaining case, in which all fields are sound but the input does not stop where it should. For all of these I leave the result open and use the general contract, since whether a particular shift still parses depends on the fields involved.

Nothing outside the tests has to change, and the flips, cuts and byte values tried so far all remain. Each input now costs three readings instead of one, and each position has five more inputs. The messages are filled to one level only, so I expect the running time to stay acceptable, though that still has to be checked under the sanitizer.

@@ -2,6 +2,7 @@
 #include "binary/Bodies.h"
 #include "support/Documents.h"
 
+#include <memory>
 #include <random>
 
 using namespace kwxml::test;
@@ -15,15 +16,31 @@
          type == FIELD_LIST_WSTRING || kwxml::fieldTypeInfo(type).storage == kwxml::Storage::None;
 }
 
-/// Reads bytes that may be anything. What comes of it is a logged failure, or a message that can be written.
+/// Whatever was read, the message can be written: at least its header.
+void expectWritable(const YMMessageBase& m)
+{
+  BinaryBuffer buffer;
+  EXPECT_GE(BinarySerializer::serialize(m, buffer), 8u);
+}
+
+/// Reads bytes that may be anything: into a message that was reset, merging into what that gave, and as a new
+/// message. What comes of it is a logged failure, or a message that can be written.
 void readAnything(YMMessageBase& m, const std::string& bytes, LogCapture& log)
 {
+  m.reset();
+  for (const bool merge : {false, true}) {
+    log.clear();
+    const int result = decode(m, bytes, merge);
+    EXPECT_TRUE(result == 0 || (result == -1 && !log.lines().empty())) << "a failure says why";
+    expectWritable(m);
+  }
   log.clear();
-  m.reset();
-  const int result = decode(m, bytes);
-  EXPECT_TRUE(result == 0 || (result == -1 && !log.lines().empty())) << "a failure says why";
-  BinaryBuffer buffer;
-  EXPECT_GE(BinarySerializer::serialize(m, buffer), 8u);
+  const std::unique_ptr<YMMessageBase> created = create(bytes);
+  if (created != nullptr) {
+    expectWritable(*created);
+  } else {
+    EXPECT_FALSE(log.lines().empty()) << "a failure says why";
+  }
 }
 
 }  // namespace
@@ -57,6 +74,33 @@
   EXPECT_EQ(toText(log), "");
 }
 
+/// A header that is cut or names another class is refused, and the message keeps what it had.
+TEST(BinaryDamage, AWrongHeaderLeavesTheMessageAsItWas)
+{
+  LogCapture log;
+  YMMessageBase m = bare("Types_Node");
+  fillAll(m, 1, 1);
+  const std::string whole = encode(m);
+  ASSERT_GT(whole.size(), 8u);
+  const std::string other = header(make("Types_Empty"));
+  std::vector<std::string> wrong = {other, other + whole.substr(8), header(YMMessageBase())};
+  for (std::size_t size = 0; size < 8; ++size) {
+    wrong.push_back(whole.substr(0, size));
+  }
+  for (const std::string& bytes : wrong) {
+    for (const bool merge : {false, true}) {
+      log.clear();
+      EXPECT_EQ(decode(m, bytes, merge), -1) << toHex(bytes);
+      EXPECT_FALSE(log.lines().empty()) << toHex(bytes);
+      EXPECT_EQ(toHex(encode(m)), toHex(whole)) << toHex(bytes);
+    }
+  }
+  // The right header alone is no damage: it brings no fields.
+  EXPECT_EQ(decode(m, header(m), true), 0);
+  EXPECT_EQ(toHex(encode(m)), toHex(whole));
+}
+
+/// Also bytes that are lost, doubled or behind the end, and runs of four that are overwritten.
 TEST(BinaryDamage, EveryTruncationFlipAndByte)
 {
   LogCapture log;
@@ -72,12 +116,20 @@
   fillAll(all, 2, 1);
   messages.push_back(encode(all));
   for (const std::string& whole : messages) {
+    for (std::size_t count = 1; count <= 8; ++count) {
+      readAnything(m, whole + std::string(count, '\xFF'), log);
+    }
     for (std::size_t i = 0; i < whole.size(); ++i) {
       readAnything(m, whole.substr(0, i), log);
+      readAnything(m, whole.substr(0, i) + whole.substr(i + 1), log);
+      readAnything(m, whole.substr(0, i + 1) + whole.substr(i), log);
       std::string bytes = whole;
       for (int bit = 0; bit < 8; ++bit) {
         bytes[i] = static_cast<char>(whole[i] ^ 1 << bit);
         readAnything(m, bytes, log);
+      }
+      for (const char filler : {'\x00', '\x7F', '\xFF'}) {
+        readAnything(m, std::string(whole).replace(i, 4, 4, filler), log);
       }
       for (const int byte : {0x00, 0x7F, 0x80, 0xFF}) {
         bytes[i] = static_cast<char>(byte);
